When VykAnimCurveFilterConstantKeyReducer filters only part of a curve, keys at the edge of the range are judged without the keys just outside it. A flat stretch that begins or ends at the edge can lose all its keys even though the next key outside holds a different value, so the curve's shape changes. A key in the range should go only if its neighbours on both sides agree, including those beyond the range. Edge keys next to a differing, sloped or otherwise unsuitable outside key will therefore stay. Keys outside the range must remain untouched, and whole-curve filtering must give the results it gives today.

The curve version of Apply takes s and e from GetStartKey and GetStopKey and uses them for two different jobs. They give lo and hi, the indices between which keys may be removed, and they are also passed to WindowPasses as first and last. There, every neighbour from k + 2 down to k - 2 that lies outside first to last is skipped. The range therefore decides both which keys may go and which keys count as evidence.

The second job is the mistake. A key just outside the range still shapes the curve, because the segment between it and the edge key depends on both. If it holds another value, the edge key is what makes the curve reach its level at that point. Skipping that neighbour makes the edge key look redundant when it is not. The class promises to remove keys that change nothing, judged with two neighbours on each side, and this skipping breaks that promise on a partial range.

Take seven keys with the values 5, 5, 1, 1, 1, 1, 1 that are not cubic, a range from key 2 to key 6 and a mValuePrecision of 0.009. Today key 6 sets a band around 1, and keys 6, 5 and 4 see only ones. Key 3 should see key 1 with the value 5, and key 2 should see keys 0 and 1, but those indices are below s and are skipped. The run is five keys long, RemoveKeys(2, 6) takes all of them, and only 5, 5 remains. The drop to 1 is gone.

With windows over the whole curve, keys 6, 5 and 4 still pass, since their neighbours are keys 2 to 6. Key 3 now meets the value 5 at key 1, fails and ends the run. RemoveKeys(4, 6) leaves 5, 5, 1, 1. Key 2 is then tried against the four remaining keys and fails as well, because keys 0 and 1 hold 5. The drop survives, and the three keys that really were redundant are gone.

The upper edge has the same fault. With the values 1, 1, 1, 1, 5 and a range from key 0 to key 3, all four ones go today and a lone 5 is left. Once key 4 counts, keys 3 and 2 fail because their windows reach it, while keys 1 and 0 pass. The result is 1, 1, 5, so two keys still hold the level before the change.

I considered keeping the edge keys of a partial range unconditionally, much as mKeepFirstAndLastKeys does. That would keep redundant keys whenever the flat stretch simply continues past the range, and it still would not look at the second neighbour. Passing different bounds to WindowPasses is more precise: its signature can stay, since first and last already mean the limits within which neighbours exist. The caller only has to pass 0 and the index of the curve's last key.

The last key's index changes as runs are removed, so I read the key count at the start of each run. Nothing is removed while a run is being collected, so one reading per run is enough, and the same number serves the check whether the run covers the whole curve. This makes the bookkeeping on e unnecessary. It exists only so that later windows do not reach past the shrunken range, and now they are meant to see whatever keys remain. Removal itself stays between lo and hi, so an outside key is read but not deleted.

That leaves s and e with no purpose apart from starting lo and hi, so I set those two directly and move them inwards when mKeepFirstAndLastKeys is on. The keep-one-key branch also uses s + 1 and e. It runs only when the run holds every key of the curve, so key 1 to count - 1 is the same span and states the intent without relying on the range.

When the range is the entire curve, 0 and count - 1 match the old s and e, also after a removal, because e moves down by exactly the number of keys taken out. Those results therefore do not change. On a partial range, an outside neighbour is held to every condition that WindowPasses applies to an inside one, so an edge key also stays when the outside neighbour is cubic and not flat. This is deliberate, since a slope just past the edge shapes the adjoining segment too. The node version probably reaches this code once per channel through the base class and so gains the same behaviour.

Tests should pin both examples above, with the exact remaining values. A third case should use a flat curve with a range in its middle, where all keys of the range still go and the outside keys stay. Whole-curve cases with mKeepOneKey on and off should confirm that the result is one key and no keys respectively, and a single-key curve is worth including because its keep-one-key call covers an empty span, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Thins out curves by deleting keys whose neighbourhood is flat and constant. The node version
  * picks a precision by channel kind, stores it in mPrecision and mValuePrecision, runs the base
- * class's node filter and restores both. The curve version walks from the last key to the first,
- * collects runs of keys that WindowPasses accepts and removes each run as a block. ReadSettings
- * changes the channel precisions only, so they take effect through the node version.
+ * class's node filter and restores both. The curve version walks the keys of the filter's range
+ * from the last to the first, collects runs of keys that WindowPasses accepts and removes each run
+ * as a block. The range limits which keys are removed, not which neighbours are looked at: a key at
+ * its edge is compared with the keys beyond it too. ReadSettings changes the channel precisions
+ * only, so they take effect through the node version.
  */
 #include "vyksdk/animation/filters/VykAnimCurveFilterConstantKeyReducer.h"
 
@@ -64,8 +66,9 @@
                                                         double high) const
 {
     for (int j = k + 2; j >= k - 2; --j) {
-        // Neighbours outside the range are skipped, so a key at the range's edge is judged by
-        // fewer keys.
+        // Neighbours that the curve does not have are skipped, so a key at either end of the
+        // curve is judged by fewer keys. The bounds are those of the whole curve: a neighbour
+        // outside the filter's range still shapes the curve, so it counts.
         if (j < first || j > last)
             continue;
         // Keys that are not cubic are judged by value alone.
@@ -91,12 +94,14 @@
         Fail(status, "No key to be filtered");
         return false;
     }
-    const int s = GetStartKey(*curve);
-    int e = GetStopKey(*curve);
-    int lo = s, hi = e;
+    // Only the keys lo to hi may be removed, but their windows reach past the range. With flat keys
+    // 5, 5, 1, 1, 1, 1, 1 and a range of keys 2 to 6, keys 3 and 2 stay because key 1 holds another
+    // value; without them the curve would never come down to 1.
+    int lo = GetStartKey(*curve);
+    int hi = GetStopKey(*curve);
     if (mKeepFirstAndLastKeys) {
-        lo = s + 1;
-        hi = e - 1;
+        ++lo;
+        --hi;
         // Only key 0 is in the range, so there is nothing between a first and a last key.
         if (hi < 0)
             return true;
@@ -110,9 +115,12 @@
         // along.
         const double reference = curve->GetKeyValue(k);
         const double low = reference - mValuePrecision, high = reference + mValuePrecision;
+        // Read again for each run, since the run before it may have removed keys. Nothing is
+        // removed while a run is collected.
+        const int count = curve->GetKeyCount();
         int n = 0, first = -1;
         for (;;) {
-            if (!WindowPasses(*curve, k, s, e, low, high)) {
+            if (!WindowPasses(*curve, k, 0, count - 1, low, high)) {
                 // The key that ends a run stays and is not tried again as the start of another.
                 --k;
                 break;
@@ -125,10 +133,11 @@
         }
         if (n == 0)
             continue;
-        // The run covers all remaining keys, so s is 0 here and e is the last key.
-        if (n == curve->GetKeyCount()) {
+        // The run covers every key of the curve, so no other key holds its value.
+        if (n == count) {
             if (mKeepOneKey) {
-                curve->RemoveKeys(s + 1, e);
+                // Key 0 is the one that stays.
+                curve->RemoveKeys(1, count - 1);
             } else {
                 // The keys' value stays the curve's, and its channel's, value.
                 const float value = curve->GetKeyValue(first);
@@ -142,9 +151,8 @@
         } else {
             curve->RemoveKeys(first, first + n - 1);
         }
-        // The end of the range moves down with the removed keys, so later windows do not reach
-        // past it.
-        e -= n;
+        // No index has to move with the removed keys: k is already below the run, and lo is not
+        // above it.
     }
     return true;
 }
